The colour picking tests give each fresh window exactly one chooser answer, so they only ever check the start-up pair. Nothing would fail if a second choice put the other end back to its start-up colour, or if a cancel threw away colours the user had already confirmed. Please cover several answers in one window, confirmed and cancelled, checking the pair and the strip after each. The strip's pixels should also be checked for a new start colour, not just a new end, and cancels of the start and end buttons should come through real clicks. Existing checks must stay.

Each of the three tests builds a new `Form1`, puts one answer into `colourAnswers`, triggers the button once and looks at the result. That settles what one answer does to the start-up pair, magenta (255, 0, 255) to green (0, 255, 0). It says nothing about the pair a user has after the first choice, and in real use most choices are made on that pair.

The gap matters because the start-up values hide mistakes. Suppose the handler put the other end back to its start-up colour before storing the new one. Choosing 0x123456 for index 0 would still give {0x56, 0x34, 0x12} and {0, 255, 0}, because {0, 255, 0} is the start-up end anyway. The cancel test has the same blind spot: it compares `Colours()` with the start-up pair, so a cancel that restored the start-up pair would pass.

I therefore want one test that keeps a single window open through five answers. It chooses red for the start, then blue for the end, cancels on both buttons and finally chooses green for the start. The chooser's low byte is red, so these answers are 0x0000FF, 0xFF0000 and 0x00FF00. After the second answer the pair must be (255, 0, 0) to (0, 0, 255). A handler that reset the other end would leave (255, 0, 255) to (0, 0, 255) there, and the test would fail at that step.

The two cancels come after both ends have been changed, so the start-up pair and the expected pair differ in both colours. A cancel that restored either start-up colour is caught at once. The last step overwrites an end that was already chosen, which shows that a choice replaces the earlier one and that cancelling leaves the buttons usable.

The same test follows the repaints. `PictureLog` counts clears over its whole life but empties its line records at each clear. The expected counts are therefore 1, 2, 2, 2 and 3, while `lineColours` must equal the strip of the current pair after every answer. That comparison also holds after a cancel, because the lines recorded at the last repaint are still there. If a cancel drew lines without clearing first, the record would grow past the 256 strip colours and the comparison would fail.

I considered a data table with one row per sequence, as the other tests use. QTest runs the test function anew for each row, and the point here is state carried from one answer to the next, so every row would have to replay a list of earlier answers. A small array of steps in one function is easier to read. Its drawback is that a failed check inside a loop does not say which step it was in. Each step therefore carries a name, and the checks use `QVERIFY2` to print it.

Several tests now need the same action: queue an answer, then click the button for indexes 0 and 1, or call `Command1_Click` for index 2. Today that branch is written out only in `confirmedColourGoesToOneEnd`. I move it into a file-local function, `Choose`, which takes a `std::optional<ChooserColour>`, so a colour and `std::nullopt` follow the same path. In `confirmedColourGoesToOneEnd` the answer is then queued after `Text3` is set instead of before. This makes no difference, because the chooser is opened only by the button event that follows.

Using `Choose` in `cancelChangesNothing` also strengthens that test. At present it calls `Command1_Click` directly for all three indexes, so it does not prove that cancelling after a real click is harmless. With the shared function, indexes 0 and 1 go through `click()`, while index 2 still calls the handler directly. The expectations stay as they are: one opening, the start-up pair and no clear.

The third gap is in the image. `stripShowsTheNewEndAtOnce` reads actual pixels, but only after index 1 has been set to red, so a new start colour is checked only through the recorder. I turn the test into one with two rows. The "red end" row keeps today's values, 0xFF00FE at the left edge and 0xFF0001 at the right.

The values for the new row follow from the present ones. With magenta to red, blue is 255 - i on line i, so the left pixel shows line 1 and the right pixel shows line 254. With red to green, line 1 is (254, 1, 0) and line 254 is (1, 254, 0), which gives 0xFE0100 and 0x01FE00. Both steps divide evenly by 255, so rounding plays no part. The present comment says both edges show full red, which is false for the new row, so I describe the edges by their distance from the ends of the pair instead.

I leave the program itself alone, since these tests describe behaviour I expect it to have already. The handler probably writes only the three channels of the chosen end and returns early on a cancel, and that is what the sequence pins down. The comment at the top of the file should also say that answers build on one another, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The colour buttons: a confirmed colour becomes one end of the pair and
-// repaints the strip; a cancel changes nothing.
+// repaints the strip; a cancel changes nothing. Each answer works on the pair
+// that the answers before it left.
 
 #include "app/form1.h"
 #include "preview/gradient_strip.h"
@@ -12,6 +13,20 @@
 
 // Registers ColourPair so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(velmorant::ColourPair)
+
+namespace {
+
+// Queues the chooser's answer, nullopt for a cancel, and asks for a colour. Indexes 0 and 1 are
+// clicked through their buttons. Index 2 calls the handler directly.
+void Choose(FakePlatform& platform, Form1& form, int index, std::optional<ChooserColour> answer) {
+    platform.colourAnswers.push_back(answer);
+    if (index < 2)
+        form.Command1(std::int16_t(index))->click();
+    else
+        form.Command1_Click(std::int16_t(index));
+}
+
+} // namespace
 
 class ColourPickingTest : public QObject {
     Q_OBJECT
@@ -36,14 +51,9 @@
         Form1 form(platform, QString());
         PictureLog log;
         form.Picture2->SetRecorder(&log);
-        platform.colourAnswers.push_back(chosen);
         form.Text3->SetText(QStringLiteral("earlier code"));
 
-        // Indexes 0 and 1 are clicked through their buttons. Index 2 calls the handler directly.
-        if (index < 2)
-            form.Command1(std::int16_t(index))->click();
-        else
-            form.Command1_Click(std::int16_t(index));
+        Choose(platform, form, index, chosen);
 
         QCOMPARE(platform.colourChooserOpenings, 1);
         QCOMPARE(platform.colourChooserOwners.front(), &form);
@@ -57,6 +67,38 @@
         QCOMPARE(log.lineEnds.back(), std::make_pair(QPointF(255, 0), QPointF(255, 10)));
         // Text3 is not regenerated here. It changes only when the next conversion runs.
         QCOMPARE(form.Text3->Text(), QStringLiteral("earlier code")); // the code follows at the next convert
+    }
+
+    // One window, several answers: a choice keeps the other end as it was chosen before, and a
+    // cancel keeps both chosen ends. The log holds the lines since the latest clear, so after a
+    // cancel they are still those of the pair.
+    void laterAnswersKeepEarlierChoices() {
+        struct Step {
+            const char* name;
+            int index;
+            std::optional<ChooserColour> answer;
+            ColourPair pair;
+            int clears;
+        };
+        const Step steps[] = {
+            {"red start", 0, 0x0000FF, {{255, 0, 0}, {0, 255, 0}}, 1},
+            {"blue end", 1, 0xFF0000, {{255, 0, 0}, {0, 0, 255}}, 2},
+            {"cancelled start", 0, std::nullopt, {{255, 0, 0}, {0, 0, 255}}, 2},
+            {"cancelled end", 1, std::nullopt, {{255, 0, 0}, {0, 0, 255}}, 2},
+            {"green start", 0, 0x00FF00, {{0, 255, 0}, {0, 0, 255}}, 3},
+        };
+        FakePlatform platform;
+        Form1 form(platform, QString());
+        PictureLog log;
+        form.Picture2->SetRecorder(&log);
+        for (const Step& step : steps) {
+            Choose(platform, form, step.index, step.answer);
+            QVERIFY2(form.Colours() == step.pair, step.name);
+            QVERIFY2(log.clears == step.clears, step.name);
+            const auto expected = GradientStripColours(step.pair);
+            QVERIFY2(log.lineColours == std::vector<PackedRgb>(expected.begin(), expected.end()), step.name);
+        }
+        QCOMPARE(platform.colourChooserOpenings, 5);
     }
 
     void cancelChangesNothing_data() {
@@ -74,25 +116,33 @@
         PictureLog log;
         form.Picture2->SetRecorder(&log);
         const QImage strip = form.Picture2->Image();
-        platform.colourAnswers.push_back(std::nullopt);
-        form.Command1_Click(std::int16_t(index));
+        Choose(platform, form, index, std::nullopt);
         QCOMPARE(platform.colourChooserOpenings, 1);
         QCOMPARE(form.Colours(), (ColourPair{{255, 0, 255}, {0, 255, 0}}));
         QCOMPARE(log.clears, 0);
         QCOMPARE(form.Picture2->Image(), strip);
     }
 
+    void stripShowsTheNewEndAtOnce_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QRgb>("left");
+        QTest::addColumn<QRgb>("right");
+        QTest::newRow("red start") << 0 << QRgb(0xFE0100) << QRgb(0x01FE00);
+        QTest::newRow("red end") << 1 << QRgb(0xFF00FE) << QRgb(0xFF0001);
+    }
     // The image is read straight after the click, so the repaint must happen within it. Masking
-    // with 0xFFFFFF drops alpha. Both edges show full red, and blue falls from near-full on the
-    // left to near-zero on the right.
+    // with 0xFFFFFF drops alpha. Each edge shows the colour one step of 255 away from its end of
+    // the pair.
     void stripShowsTheNewEndAtOnce() {
+        QFETCH(int, index);
+        QFETCH(QRgb, left);
+        QFETCH(QRgb, right);
         FakePlatform platform;
         Form1 form(platform, QString());
-        platform.colourAnswers.push_back(0x0000FF); // red
-        form.Command1(1)->click();
+        Choose(platform, form, index, 0x0000FF); // red
         const QImage strip = form.Picture2->Image();
-        QCOMPARE(strip.pixel(0, 3) & 0xFFFFFF, QRgb(0xFF00FE));
-        QCOMPARE(strip.pixel(strip.width() - 1, 3) & 0xFFFFFF, QRgb(0xFF0001));
+        QCOMPARE(strip.pixel(0, 3) & 0xFFFFFF, left);
+        QCOMPARE(strip.pixel(strip.width() - 1, 3) & 0xFFFFFF, right);
     }
 };
 
